The account and load benchmarks always run on a single data set: for a given count, GeneratedAccounts and GeneratedCharges produce the same rows on every run. A timing may therefore owe something to that particular arrangement of values, and there is no way to check this without changing the generator.

Let a run choose another repeatable data set by setting the environment variable TV_BENCH_SEED to a whole number. The same count and seed must give the same rows. Unset, empty or 0 must keep today's rows, and an unreadable seed must be refused with an error. Charges must still come six to an ID, with six different KOD_UDOB codes.

The two generators are deterministic in the strictest sense. In GeneratedAccounts, pick hashes the row index times 64 plus a stream number, and nothing else enters that hash. In GeneratedCharges there is no hash at all, because every field is the row index divided by or reduced modulo a small constant. The count decides how many rows there are, but row 13 is the same row in every run.

Repeatability is what a benchmark wants, so the default should stay as it is. The weakness is that there is only one repeatable data set. The charge rows are the clearer case: KOL cycles through seven values, PR_NACH alternates and PRIBOR has a period of three. A table or a branch predictor can do well on such a pattern for reasons that do not carry over to real data. If a timing moves after a change, I want to rerun it on other data of the same shape and see whether the difference holds.

The choice has to reach the generators from outside. The account benchmark and the load benchmark each pass just a count, and both calls should go on working as they are. An environment variable does that: it needs no new parameter, it applies to both benchmarks alike, and it can be set for a single run. I name it TV_BENCH_SEED.

The cheapest alternative would be to offset the row index by the seed. For accounts that would merely slide a window along the same sequence, so two nearby seeds would share almost all their rows. For charges it would disturb the grouping by ID, or just start the same short cycles at another point. Feeding the seed into the hash input avoids both problems.

I put the hash input into one helper, Draw, which takes the seed, the row and the stream. It adds the seed times a large odd constant to the old sum of row times 64 plus stream. With seed 0 the added term is zero, so the input to Mix is exactly the present one and the default account rows cannot change. Because the multiplier is odd, two different 64-bit seeds never give the same offset. Two seeds could in principle have offsets close enough for their inputs to overlap, but that is improbable and would do no harm in a benchmark.

The third pick of account row 2 shows the effect. Today it hashes 2 * 64 + 2, which is 130, and pick(120) turns the result into the house number. With no seed it still hashes 130. With TV_BENCH_SEED=1 it hashes 0xD1B54A32D192ED85, which is the constant plus 130, and the result is reduced modulo 120 in the same way. The range of each pick therefore stays the same, and only the value drawn from it differs.

Charges need a little more, because their default rows do not come from a hash and must not start to. I give the charge callback a pick of its own, which returns i % n when the seed is 0 and a reduced draw otherwise. Both cases then share the same field assignments, so the column order and the texts are written once. KOL and SUMMA both depend on i % 7 today, and SUMMA is 25.5 times KOL. I take that number once and use it for both fields, so the relation also holds with a seed.

KOD_UDOB should not be an independent draw. Six consecutive rows share an ID, and since their codes come from consecutive indices modulo 18, the six codes are distinct today. Independent draws would sometimes give one ID the same code twice, which changes the shape of the data and not just its values. So I keep the run of consecutive codes and let the seed choose where it starts, with one shift for each ID.

Take the rows with i from 12 to 17, which all have ID 3. Today their codes are 13 to 18. If the seed happens to give that ID a shift of 5, the codes become 18, 1, 2, 3, 4 and 5. They wrap around but remain six different values between 1 and 18. Reducing i modulo 18 before adding the shift also keeps the sum small, so it cannot overflow for a very large index.

The shift is drawn with the account index and stream 63, while the picks of a charge row use streams 0 to 2. That keeps the shift apart from those picks. It should also keep it apart from the account generator, where a low stream of the same index would tie the starting code to some property of that account. An account row probably makes far fewer than 64 draws, so stream 63 should be free there.

For the row with i = 13 the default stays what the comment promises: ID 3, KOL 7, SUMMA 178.5, PR_NACH "2", PRIBOR "0" and KOD_UDOB 14. With seed 1 the ID is still 3, since it depends only on i / 6. KOL becomes some value from 1 to 7, SUMMA follows it, and the two flags are drawn separately. Today the parity of i fixes PR_NACH and its remainder modulo 3 fixes PRIBOR, so the seeded rows also lose that strict alternation.

Reading the variable needs some care with bad input. If a mistyped seed fell back to 0, someone would believe they had measured a second data set when they had measured the first one again. So I parse the whole text with std::from_chars and throw std::invalid_argument if anything is left over, if there is no number, or if the number does not fit in 64 bits. That refuses "12x", "-1" and " 7". An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The seed is read when a generator function is called, not inside the callback. The callback captures the number, so filling a row costs no environment lookup, and a source keeps its seed even if the environment changes later. A bad value also fails before the source exists, and so before any row is produced. For callers this is the one new failure, and it can occur only when the variable is set to something unreadable.

A test should pin the default first: with the variable unset, empty and "0", charge row 13 has the values above and the account rows are equal in all three cases. With a nonzero seed, two sources of the same count should give equal rows, and two chosen seeds should give different ones. For seeded charges it should check that each ID has six distinct codes from 1 to 18 when the count is a multiple of six, and that SUMMA equals 25.5 times KOL. Finally, "12x" and "-1" should make both functions throw. The comments that describe the hash input and the charge arithmetic have to mention the seed as well, since they would otherwise be true only of the default.

@@ -1,15 +1,24 @@
 /*
  * Builds repeatable synthetic row sources. For an account, each value comes from a hash of the row
  * index and a per-column stream counter; a charge row is plain modular arithmetic on the index.
+ * The environment variable TV_BENCH_SEED, an unsigned whole number, selects another set of rows: the
+ * seed enters the account hash, and the charge values are then drawn from that hash too. Unset,
+ * empty or 0 gives the default rows.
  * Both hand a fill callback to GeneratedRows, whose Next sizes the row and calls it once per row.
- * The callbacks therefore write by position, in the order of the column list. The same count
- * always yields the same rows.
+ * The callbacks therefore write by position, in the order of the column list. The same count and
+ * seed always yield the same rows.
  */
 #include "generated_rows.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv::bench {
 
@@ -37,6 +46,32 @@
   return z ^ (z >> 31);
 }
 
+constexpr const char* kSeedVariable = "TV_BENCH_SEED";
+
+// The seed that the environment asks for; unset and empty both mean 0, the default rows. Any other
+// text that is not a plain decimal number throws, so that a mistyped seed cannot pass unnoticed for
+// a run on the default rows.
+std::uint64_t SeedFromEnvironment() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be an unsigned 64-bit whole number, got \"" +
+                                raw + "\"");
+  }
+  return seed;
+}
+
+// The hash behind one value: each row has 64 streams, and the seed moves all rows to another range
+// of hash inputs. The multiplier is odd, so different seeds give different offsets; seed 0 adds
+// nothing.
+std::uint64_t Draw(std::uint64_t seed, int row, int stream) {
+  return Mix(seed * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>(row) * 64 + static_cast<std::uint64_t>(stream));
+}
+
 // Zero-padded DD.MM.YYYY, so (5, 3, 2025) gives "05.03.2025".
 std::string Date(int day, int month, int year) {
   char buf[40];
@@ -57,13 +92,14 @@
       {"KONT", T},   {"UDOB", T},   {"SALDO", F},  {"GRAF", T},  {"UF", T},     {"UNAME", T},      {"UNAMEALL", T},
       {"UADRES", T}, {"INN", T},    {"KPP", T},    {"RC", T},    {"BANK", T},   {"DOG", T},        {"DOMI", F},
       {"ULI", T},    {"NPI", T},    {"KVI", F},    {"SOOD", T}};
-  return GeneratedRows(std::move(columns), count, [](int i, std::vector<Value>& row) {
+  const std::uint64_t seed = SeedFromEnvironment();
+  return GeneratedRows(std::move(columns), count, [seed](int i, std::vector<Value>& row) {
     // Each column draws from its own stream, so that columns vary independently of each other.
     int stream = 0;
-    // Hashes i*64 plus the stream number and reduces it modulo n; row 2's third pick hashes 130.
+    // Takes the row's next draw and reduces it modulo n; with seed 0, row 2's third pick hashes 130.
     // The pick(80) and the second pick(9) run only on some rows, so the streams of all later
     // columns depend on them.
-    auto pick = [&](unsigned n) { return static_cast<int>(Mix(static_cast<std::uint64_t>(i) * 64 + stream++) % n); };
+    auto pick = [&](unsigned n) { return static_cast<int>(Draw(seed, i, stream++) % n); };
     const int np = pick(kSettlements.size());
     const int ul = pick(kStreets.size());
     const int dom = 1 + pick(120);
@@ -129,19 +165,33 @@
   });
 }
 
-// Six consecutive rows share an ID. For example i = 13 gives ID 3, KOL 7, SUMMA 178.5, PR_NACH
-// "2", PRIBOR "0" and KOD_UDOB 14.
+// Six consecutive rows share an ID and have six different KOD_UDOB codes, whatever the seed. With
+// seed 0 the values follow the row index: i = 13 gives ID 3, KOL 7, SUMMA 178.5, PR_NACH "2",
+// PRIBOR "0" and KOD_UDOB 14. Any other seed draws KOL, PR_NACH and PRIBOR for each row, and the
+// first code for each ID.
 GeneratedRows GeneratedCharges(int count) {
   const auto T = FieldType::Text;
   const auto F = FieldType::Float;
+  const std::uint64_t seed = SeedFromEnvironment();
   return GeneratedRows({{"ID", T}, {"KOL", F}, {"SUMMA", F}, {"PR_NACH", T}, {"PRIBOR", T}, {"KOD_UDOB", T}}, count,
-                       [](int i, std::vector<Value>& row) {
-                         row[0] = Value(std::to_string(1 + i / 6));
-                         row[1] = Value(1.0 + i % 7);
-                         row[2] = Value(25.5 * (1 + i % 7));
-                         row[3] = Value(i % 2 ? "2" : "1");
-                         row[4] = Value(i % 3 ? "0" : "1");
-                         row[5] = Value(std::to_string(1 + i % 18));
+                       [seed](int i, std::vector<Value>& row) {
+                         int stream = 0;
+                         // A number from 0 to n - 1: the index modulo n, or the row's next draw.
+                         auto pick = [&](unsigned n) {
+                           if (seed == 0) return static_cast<int>(static_cast<unsigned>(i) % n);
+                           return static_cast<int>(Draw(seed, i, stream++) % n);
+                         };
+                         const int account = i / 6;
+                         // One shift for all six rows of an ID, so that their codes stay distinct.
+                         // It uses the last of the 64 streams, apart from the picks.
+                         const int shift = seed == 0 ? 0 : static_cast<int>(Draw(seed, account, 63) % 18);
+                         const int kol = 1 + pick(7);
+                         row[0] = Value(std::to_string(1 + account));
+                         row[1] = Value(static_cast<double>(kol));
+                         row[2] = Value(25.5 * kol);
+                         row[3] = Value(pick(2) ? "2" : "1");
+                         row[4] = Value(pick(3) ? "0" : "1");
+                         row[5] = Value(std::to_string(1 + (i % 18 + shift) % 18));
                        });
 }
 
